Computing an MD5 digest currently duplicates the entire message on the heap just to append a few bytes of padding. Metadata packets can be large, and the caller already holds them in contiguous memory, so this costs memory and time and lets a digest fail for lack of memory. We want the digest to be computed from the caller's bytes where they lie, with a small, fixed amount of working memory whatever the message size. Digests must stay identical for messages of every length, including empty ones and those ending near a block boundary, and existing calls must keep working unchanged.

Md5 starts by building m, a std::vector that holds every byte of the message. It then appends 0x80, enough zeros to bring the size to 56 modulo 64, and the message length in bits as eight little-endian bytes. Only after that does the loop walk m in steps of 64 and load the sixteen words of w from it. The algorithm itself never needs the whole message at once, because each pass of the loop reads only 64 bytes and carries its result forward in h.

The cost is worse than one copy. The vector is constructed from a range of exactly size bytes, so its capacity is typically also size, and the first push_back then probably forces a reallocation that moves everything a second time. For a moment both buffers exist alongside the caller's own. The callers hash an IPTC block, a range inside a larger Photoshop buffer, and XMP packets, and in all those cases they pass a pointer to contiguous bytes. Nothing in the input calls for a copy.

The root cause is that padding and mixing are tied together through one buffer. Padding touches only the end of the message, so I can treat the message as two parts. The first is the run of whole 64-byte blocks, which can be read in place. The second is the remaining 0 to 63 bytes, which go into a fixed array together with the padding. That array never needs more than two blocks, so 128 bytes on the stack are enough and the heap is not involved in Md5 at all.

Both parts need the same mixing step, so it becomes a member function, Mix, of a small State struct in the anonymous namespace, and the struct owns the four words h with their starting values. I could instead keep the single loop and choose a pointer into either data or the tail on each pass. That would be shorter, but it would mix address selection into the word loading and leave Md5 as one long function. A public interface that accepts a message in pieces would go too far the other way, since the callers have their bytes in one range and the header would have to grow.

Keeping the name h inside State means that the reads and additions on h remain correct as they are. Mix fetches the constant table through Constants() on each block instead of once per message. That function returns a reference to a static array, so the repeated call amounts to little more than an initialisation check per block, which is small beside the rounds themselves. The block size gets a name, kBlock, because the split, the tail array and both loops now depend on it.

The delicate decision is whether the tail takes one block or two. With rest bytes left over, the 0x80 byte goes at index rest and the length needs eight bytes at the end of a block. One block therefore suffices when rest is at most 55, which is the condition rest < 56. At 55 the marker lands at index 55 and the length fills 56 to 63 exactly. At 56 the marker occupies the first byte that the length would need, so the length has to move to the second block. This matches the present while loop, which adds no zeros for 55 and runs on to 120 for 56.

Take a message of 60 bytes. Today m grows to 61 bytes, is zero-filled to 120 and ends at 128, so the loop runs twice. In the new code whole is 0 and rest is 60, so 0x80 goes to index 60, end is 128, and the bit length 480 is stored from index 120 as 0xE0, 0x01 and six zeros. Mix runs twice over the same bytes. For 1,000,000 bytes, m reaches 1,000,064 bytes today. The new code mixes 15,625 blocks straight from data and then one tail block, because rest is 0, and allocates nothing.

An empty message also works. Both whole and rest are 0, the copy into the tail covers an empty range, and a single block holding 0x80 and zeros is mixed. A null data pointer with size 0 is as acceptable as it is now, since only zero is added to it. The vector include has no remaining use here, while std::copy needs the algorithm header.

Tests should pin digests from an independent implementation at lengths 0, 55, 56, 63, 64, 119, 120 and 128. These cover both sides of the one-or-two-block decision, with and without whole blocks before the tail. The bytes should vary with their position, so that reading a block from the wrong offset changes the result. It is also worth passing a pointer into the middle of a larger buffer, because the input is now read in place.

@@ -1,7 +1,7 @@
 #include "pictures/metadata/md5.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace sigillon {
 namespace {
@@ -10,6 +10,9 @@
                                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// The bytes that the digest takes in at a time.
+constexpr std::size_t kBlock = 64;
 
 // K[i] = floor(2^32 * |sin(i + 1)|), as the RFC defines them.
 const std::array<std::uint32_t, 64>& Constants() {
@@ -25,22 +28,16 @@
 
 std::uint32_t Rotate(std::uint32_t x, std::uint32_t n) { return x << n | x >> (32 - n); }
 
-}  // namespace
+// The four words of a digest under way.
+struct State {
+    std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-std::array<std::uint8_t, 16> Md5(const std::uint8_t* data, std::size_t size) {
-    // The message, a 1 bit, zeros to 56 bytes modulo 64, its length in bits.
-    std::vector<std::uint8_t> m(data, data + size);
-    m.push_back(0x80);
-    while (m.size() % 64 != 56) m.push_back(0);
-    const std::uint64_t bits = std::uint64_t(size) * 8;
-    for (int i = 0; i < 8; ++i) m.push_back(std::uint8_t(bits >> (8 * i)));
-
-    std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto& k = Constants();
-    for (std::size_t chunk = 0; chunk < m.size(); chunk += 64) {
+    // Mixes in the kBlock bytes at `block`, read where they lie.
+    void Mix(const std::uint8_t* block) {
+        const auto& k = Constants();
         std::uint32_t w[16];
         for (int i = 0; i < 16; ++i) {
-            const std::uint8_t* p = &m[chunk + 4 * std::size_t(i)];
+            const std::uint8_t* p = block + 4 * i;
             w[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                    std::uint32_t(p[3]) << 24;
         }
@@ -63,8 +60,30 @@
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d;
     }
+};
+
+}  // namespace
+
+std::array<std::uint8_t, 16> Md5(const std::uint8_t* data, std::size_t size) {
+    State state;
+    const std::size_t rest = size % kBlock;
+    const std::size_t whole = size - rest;
+    for (std::size_t at = 0; at < whole; at += kBlock) state.Mix(data + at);
+
+    // The bytes after the last whole block, a 1 bit, zeros to 56 bytes modulo
+    // 64, the length of the message in bits. That is one block, or two when
+    // the rest leaves no room for the 1 bit and the length in the first.
+    std::array<std::uint8_t, 2 * kBlock> tail{};
+    std::copy(data + whole, data + size, tail.begin());
+    tail[rest] = 0x80;
+    const std::size_t end = rest < 56 ? kBlock : 2 * kBlock;
+    const std::uint64_t bits = std::uint64_t(size) * 8;
+    for (std::size_t i = 0; i < 8; ++i) tail[end - 8 + i] = std::uint8_t(bits >> (8 * i));
+    for (std::size_t at = 0; at < end; at += kBlock) state.Mix(&tail[at]);
+
     std::array<std::uint8_t, 16> digest{};
-    for (std::size_t i = 0; i < 16; ++i) digest[i] = std::uint8_t(h[i / 4] >> (8 * (i % 4)));
+    for (std::size_t i = 0; i < 16; ++i)
+        digest[i] = std::uint8_t(state.h[i / 4] >> (8 * (i % 4)));
     return digest;
 }
 
